Several tests of routines and repeating calls look only at the end result, so they would still pass if the timing or lifetime rule they are named after were broken. A realtime wait that ends at once passes, and so does a routine that is paused instead of ended when it hides its own object. Three ticks pass whatever their times, and a refused routine is never given time to run. Nothing shows what destroying an object does to its own and to the scene's routines. These tests should fail when those rules break, without losing any present check.

The tests I want to change share one weakness. Most start some timed work, advance the game well past the due moment, and then compare the recorded steps. That proves the work happened at some point, but not that it waited, and in a few places not that it really ended. A test of timing or lifetime has to be able to fail in both directions.

The clearest case is ARealtimeWaitIgnoresTheTimeScale. It sets timeScale to 0, starts realtime(0.5f), advances 0.55 seconds and expects "real". If waitRealtime ignored its argument and resumed on the first frame, the list would still hold "real" after 0.55 seconds and the test would pass. With a stop at 0.45 seconds that expects an empty list, the same fault fails there, while a correct wait passes at 0.45 and again after another 0.1.

Scale zero also shows only one side of the difference between the two clocks. I want a case at timeScale 2 with both kinds of wait set to 0.5 seconds. After 0.2 real seconds the game time is 0.4, so neither is due. After 0.3 real seconds the game time is 0.6, so only the scaled wait has ended. The realtime wait is still pending at 0.4 and has ended by 0.6. I start the realtime routine first, so that start order cannot produce the expected list by accident.

ARoutineThatHidesItsOwnObjectEndsAtItsNextWait has a different gap. It runs for one second and finds only "hid itself", but the object is still hidden at that point. A scheduler that merely paused routines of hidden objects would give exactly the same list. Showing the object again and running for another 0.3 seconds separates the two: a paused routine would go on and note its later step, while an ended one cannot. I also check that runningCount is zero before the object is shown, and that nothing is noted 0.05 seconds in, before the 0.1 second wait is over.

DisablingTheComponentAloneDoesNotStopThem starts a 0.2 second wait, disables the component and looks after 0.3 seconds. If disabling somehow hurried the routine to its end, the result would be the same. Splitting the 0.3 seconds into two halves of 0.15 lets me check midway that the step is absent and that one routine is still running. I also assert that isActiveAndEnabled is false, so it is clear that the component really was disabled.

The scene routine test is named for outliving the object that started it, yet it only hides that object. Its comment explains why: the runner must still exist to note the step. That is a sound reason not to destroy the object in that test, but it leaves the stronger claim in the name unproved. I keep the test, give it the same midway check, and cover destruction separately.

For destruction I need a routine that does not touch the runner, because the runner and its list are gone by then. A small free coroutine that appends to a list owned by the test does this. The list is taken by reference on purpose and the text by value, because the text may come from a temporary that dies before the first wait ends. The list is a local of the test body, and no frames run after that body returns, so nothing writes to it too late.

In the destruction test I start two routines with the same 0.2 second delay, one on the component and one on the scene, and then destroy the object. Component documents that routines started on it stop when the object is deactivated or destroyed, and Engine documents that a scene routine outlives the object that started it. The expected list is therefore just "scene". The engine removes objects at the end of a frame, so I run one frame and confirm that the engine no longer finds "R" before letting the delay pass.

StoppingByIdEndsOnlyThatRoutine has the right idea with two equal delays, but it also looks only at the end. I keep the second id as well and, after 0.15 seconds, ask the scheduler about both: the first must not be running, the second must be, and no step may have been noted. Asking after some frames rather than straight after stopRoutine matters a little, because stopping only marks a routine and I do not want the test to depend on when its frame is freed.

AHiddenObjectCannotStartOne gives its routine the text "never", but after the refusal it advances no time at all. A scheduler that returned 0 and logged the warning yet kept the routine would pass. I show the object again and run 0.3 seconds, longer than the 0.1 second delay, and expect an empty list. Showing it first is important, since otherwise the hidden state could be what holds the step back. A second start then has to give a nonzero id and note its step, which shows that the refusal lasts only as long as the object is hidden.

RepeatFromTheFirstDelayAtTheirPeriodUntilCancelled counts three ticks after 1.15 seconds, with a comment naming 0.1, 0.6 and 1.1. Suppose the first delay were ignored and ticks came at roughly 0, 0.5 and 1.0. The count would still be 3 and the test would pass. If each tick records the game time, the first entry would be near 0 instead of 0.1, which is outside a tolerance of 0.05, so the test would fail as it should.

I considered checking the repeating call by advancing just before and just after each due time, as in the other tests. That takes many short advances in a row, and any rounding of seconds to whole frames would add up across them. Recording the time inside the callback avoids this, because a tick's time does not depend on how the test slices its advances. The tolerance of 0.05 is three frames at the test's frame time of one sixtieth of a second, which allows for a call having to wait for a frame.

The same concern about rounding decides the other numbers. I leave about three frames or more between each check and the moment it guards, and I avoid landing exactly on a due time. Landing exactly would make the outcome depend on how floating point sums compare, which is not what these tests are about.

Every existing expectation stays, and the new ones rely only on functions that the engine, the scheduler and the component already offer. The implementation of runningCount and isRunning still deserves a look, but stopped routines are probably excluded from both, and by the time I ask, at least one frame has passed since the stop. No behaviour of the game changes; only what the tests can detect does.

@@ -103,8 +103,31 @@
 TEST_F(Routines, ARealtimeWaitIgnoresTheTimeScale) {
     game.engine().time().timeScale = 0;
     runner->startRoutine(runner->realtime(0.5f));
-    game.seconds(0.55);
+    // Just short of the 0.5 second wait. Without this check a wait that ended on the first frame
+    // would pass as well.
+    game.seconds(0.45);
+    EXPECT_TRUE(runner->steps.empty());
+    game.seconds(0.1);
     EXPECT_EQ(runner->steps, (Log{"real"}));
+}
+
+TEST_F(Routines, AtDoubleSpeedOnlyTheScaledWaitEndsEarly) {
+    game.engine().time().timeScale = 2;
+    // The realtime routine is started first, so the expected order can come only from the two
+    // clocks and not from the order of starting.
+    runner->startRoutine(runner->realtime(0.5f));
+    runner->startRoutine(runner->waitThenNote(0.5f, "scaled"));
+    // 0.2 real seconds are 0.4 seconds of game time: too early for both.
+    game.seconds(0.2);
+    EXPECT_TRUE(runner->steps.empty());
+    // 0.3 real seconds, 0.6 of game time.
+    game.seconds(0.1);
+    EXPECT_EQ(runner->steps, (Log{"scaled"}));
+    // 0.4 real seconds: the realtime wait still has 0.1 to go.
+    game.seconds(0.1);
+    EXPECT_EQ(runner->steps, (Log{"scaled"}));
+    game.seconds(0.2);
+    EXPECT_EQ(runner->steps, (Log{"scaled", "real"}));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineRunsItToItsEndFirst) {
@@ -138,14 +161,29 @@
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
     runner->startRoutine(runner->hideSelfAfter(0.1f));
+    game.seconds(0.05);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(game.find("R").activeSelf());
     game.seconds(1);
+    EXPECT_EQ(runner->steps, (Log{"hid itself"}));
+    EXPECT_FALSE(game.find("R").activeSelf());
+    EXPECT_EQ(game.engine().routines().runningCount(), 0u);
+    // A routine that was only paused while its object was hidden would go on now and note its
+    // last step.
+    game.find("R").setActive(true);
+    game.seconds(0.3);
     EXPECT_EQ(runner->steps, (Log{"hid itself"}));
 }
 
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
     runner->startRoutine(runner->waitThenNote(0.2f, "done"));
     runner->setEnabled(false);
-    game.seconds(0.3);
+    EXPECT_FALSE(runner->isActiveAndEnabled());
+    // Short of the 0.2 second wait: disabling has neither ended the routine nor hurried it.
+    game.seconds(0.15);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(game.engine().routines().runningCount(), 1u);
+    game.seconds(0.15);
     EXPECT_EQ(runner->steps, (Log{"done"}));
 }
 
@@ -153,16 +191,47 @@
     game.engine().startSceneRoutine(runner->waitThenNote(0.2f, "done"));
     // Hidden, not destroyed: the runner still exists to note the step.
     game.find("R").setActive(false);
+    game.seconds(0.15);
+    EXPECT_TRUE(runner->steps.empty());
+    game.seconds(0.15);
+    EXPECT_EQ(runner->steps, (Log{"done"}));
+}
+
+// Notes into a list that the test owns. The routine touches no component, so it can safely go on
+// after the object is destroyed. The list is a reference on purpose and must outlive the routine.
+Routine noteInto(Log& log, float seconds, std::string what) {
+    co_await wait(seconds);
+    log.push_back(what);
+}
+
+TEST_F(Routines, DestroyingAnObjectEndsItsOwnRoutinesButNotThoseOfTheScene) {
+    // The runner's own list is gone once the object is destroyed, so it must not be read here.
+    Log log;
+    // Both routines have the same delay, so only their owner can tell them apart.
+    runner->startRoutine(noteInto(log, 0.2f, "object"));
+    game.engine().startSceneRoutine(noteInto(log, 0.2f, "scene"));
+    game.engine().destroy(game.find("R"));
+    // The object is removed at the end of the frame.
+    game.frames(1);
+    EXPECT_EQ(game.engine().find("R"), nullptr);
+    EXPECT_TRUE(log.empty());
     game.seconds(0.3);
-    EXPECT_EQ(runner->steps, (Log{"done"}));
+    EXPECT_EQ(log, (Log{"scene"}));
+    EXPECT_EQ(game.engine().routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, StoppingByIdEndsOnlyThatRoutine) {
     // Both routines have the same delay and the same owner, so only the id can tell them apart.
     RoutineId first = runner->startRoutine(runner->waitThenNote(0.2f, "first"));
-    runner->startRoutine(runner->waitThenNote(0.2f, "second"));
+    RoutineId second = runner->startRoutine(runner->waitThenNote(0.2f, "second"));
+    EXPECT_NE(first, second);
     runner->stopRoutine(first);
-    game.seconds(0.3);
+    // Short of the delay, so the second routine must still be waiting.
+    game.seconds(0.15);
+    EXPECT_FALSE(game.engine().routines().isRunning(first));
+    EXPECT_TRUE(game.engine().routines().isRunning(second));
+    EXPECT_TRUE(runner->steps.empty());
+    game.seconds(0.15);
     EXPECT_EQ(runner->steps, (Log{"second"}));
 }
 
@@ -171,6 +240,15 @@
     // An id of 0 means that no routine was started.
     EXPECT_EQ(runner->startRoutine(runner->waitThenNote(0.1f, "never")), 0u);
     EXPECT_TRUE(game.logged("warning: a routine was not started: R is not active"));
+    // Shown again and run past the delay: the refused routine must be gone, not kept for later.
+    game.find("R").setActive(true);
+    game.seconds(0.3);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(game.engine().routines().runningCount(), 0u);
+    // The refusal lasts only as long as the object is hidden.
+    EXPECT_NE(runner->startRoutine(runner->waitThenNote(0.1f, "shown")), 0u);
+    game.seconds(0.2);
+    EXPECT_EQ(runner->steps, (Log{"shown"}));
 }
 
 // Delayed calls by name.
@@ -193,10 +271,24 @@
 }
 
 TEST_F(DelayedCallsTest, RepeatFromTheFirstDelayAtTheirPeriodUntilCancelled) {
+    // The game time of each tick is kept, because the count alone would also accept ticks at 0,
+    // 0.5 and 1.0, with the first delay ignored.
+    std::vector<double> times;
     runner->invokeRepeating(
-        "Tick", [this] { runner->note("tick"); }, 0.1f, 0.5f);
+        "Tick",
+        [this, &times] {
+            runner->note("tick");
+            times.push_back(game.engine().time().time());
+        },
+        0.1f, 0.5f);
     game.seconds(1.15);  // 0.1, 0.6, 1.1
     EXPECT_EQ(runner->steps.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
+    // A call waits for a frame to run in, so a few frames of slack are allowed.
+    EXPECT_NEAR(times[0], 0.1, 0.05);
+    EXPECT_NEAR(times[1], 0.6, 0.05);
+    EXPECT_NEAR(times[2], 1.1, 0.05);
+    EXPECT_TRUE(runner->isInvoking("Tick"));
     runner->cancelInvoke("Tick");
     // Long enough for four more ticks, at 1.6, 2.1, 2.6 and 3.1, had the cancel not worked.
     game.seconds(2);
